When a write that KWString must refuse goes through after all, the tests say little about it. For the negative index, the default string and the unreachable index they compare only the length, so an overwritten character passes unnoticed. For the read-only copy, several writes share one check, and a failure does not say which write broke the rule. These tests should check the text after each refused write, including writes through the index operator at a negative index and on the read-only copy. A failure should name the write and show readable text, so that the faulty path is found at once.

KWString refuses writes silently: neither `SetAt` nor `CharRef::Set` returns anything, so the string itself is the only evidence of a refusal. That makes the checks after such writes the whole of the error handling that a test can observe, and they are weak at present. After `s.SetAt(-1, u'q')`, `none.SetAt(0, u'a')` and `u.SetAt(0x7FFFFFFF, u'c')` the test compares only `Length()`. The comments there promise more, namely that the write is ignored or that the string is left unchanged.

Take a `SetAt` that clamps a negative index to 0. Before the call `s` holds 201 characters and begins with `Z`; afterwards it begins with `q` and still holds 201 characters. The present check, `EXPECT_EQ(s.Length(), 201u)`, passes. If I copy the text before the call and compare it afterwards, the check fails and reports a difference at index 0, with length 201 before and 201 now.

The read-only block has a different problem. `Assign`, `+=`, `SetAt` and the assignment from `s` run in a row, and one `EXPECT_EQ(copy, u"const")` judges them together. It does catch a broken refusal, because none of these writes would restore `const`. It does not say which write was at fault, though, and a faulty `copy = s` would leave `Const` and hide whatever an earlier write had done. The output does not help either: KWString declares no stream operator, so googletest falls back to dumping the bytes of the object, which are mostly pointers and flags.

Suppose `+=` ignored the read-only state. Today the final check fails once, with a byte dump beside the expected text. With a check after each write, the one after `Assign` passes and the one after `+=` reports a difference at index 5, with length 5 before and 9 now, and prints both texts. The later checks in that block then fail as well, because they also expect `const`. The first failure is therefore the one to read, and I word the message as the state after a write rather than as a claim that this write made the change.

I put the comparison in a small function, `Kept`, that returns `::testing::AssertionResult`, with `TextOf` to take the text as a `std::u16string`. The obvious alternative is a `PrintTo` overload for KWString, which would make every comparison in the file readable. It would have to stand in the global namespace for googletest to find it, and if another test file in the same binary compares KWStrings without that overload, the two would instantiate the same printer template differently. It would also not name the write. File-local functions avoid both problems.

`TextOf` builds the string from `Wide()` and `Length()` together, so one comparison covers the characters and the length. `Wide()` is documented as never null, which makes the default string safe: it gives an empty text, and that is what I expect after the refused write. The strings in the growth test are 201 and 302 characters long, and two printed texts of that size are hard to compare by eye, so the message also gives the first index at which they differ. If one text is a prefix of the other, that index is the length of the shorter one.

I also want the index operator covered for refused writes. `CharRef::Set` simply forwards to `SetAt` with the stored index, so `s[-1].Set(u'q')` and `copy[0].Set(u'X')` must be refused exactly as the direct calls are. Both take one extra check each, and they pin down that the proxy does not become a way around the rule.

All the existing length and text checks stay, since they give the absolute values while the new ones compare with the text before the write. For the read-only copy the expected text is simply `const`. I leave the capacity out of the comparison, because the statements about refusal concern what the string holds. The comments beside the negative index and the read-only writes need a little more wording to match what is checked.

@@ -18,6 +18,28 @@
     void SetUp() override { ASSERT_TRUE(cpLoadBuiltinTables(CPKIND_WIN)); }
     void TearDown() override { cpFreeTables(); }
 };
+
+// The text of s over its whole length, in a type that a failed check prints readably.
+std::u16string TextOf(const KWString& s) {
+    return std::u16string(s.Wide(), s.Length());
+}
+
+// Passes when s still holds the text it had before a write that must be refused. The failure names
+// the write and gives the first index that differs, since some of the texts are long.
+::testing::AssertionResult Kept(const KWString& s, const std::u16string& before,
+                                const char* write) {
+    const std::u16string now = TextOf(s);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "after " << write << " the text differs at index " << at << " (length "
+           << before.size() << " before, " << now.size() << " now, state " << s.GetState()
+           << "): " << ::testing::PrintToString(before) << " before, "
+           << ::testing::PrintToString(now) << " now";
+}
 
 TEST_F(KWStringTest, NarrowTextKeepsEveryCharacter) {
     const KWString s("Caf\xE9");
@@ -119,18 +141,26 @@
     EXPECT_EQ(s[-1].Get(), 0);
     s[0].Set(u'Z');
     EXPECT_EQ(s[0].Get(), u'Z');
-    // A negative SetAt is ignored, and so is SetAt on a default string.
+    // A negative SetAt is ignored, also through the index operator, and so is SetAt on a default
+    // string.
+    const std::u16string grown = TextOf(s);
     s.SetAt(-1, u'q');
+    EXPECT_TRUE(Kept(s, grown, "SetAt(-1)"));
+    s[-1].Set(u'q');
+    EXPECT_TRUE(Kept(s, grown, "[-1].Set"));
     EXPECT_EQ(s.Length(), 201u);
     KWString none;
     none.SetAt(0, u'a');
+    EXPECT_TRUE(Kept(none, u"", "SetAt(0) on a default string"));
     EXPECT_EQ(none.Length(), 0u);
     // Small steps round to the band of the new size.
     KWString u(std::string(300, 'a').c_str());
     u.SetAt(301, u'b'); // 303 is within 16 of 301: next multiple of 256
     EXPECT_EQ(u.Capacity(), 512u);
     // An index no string could reach leaves it unchanged.
+    const std::u16string reachable = TextOf(u);
     u.SetAt(0x7FFFFFFF, u'c');
+    EXPECT_TRUE(Kept(u, reachable, "SetAt(0x7FFFFFFF)"));
     EXPECT_EQ(u.Length(), 302u);
 }
 
@@ -153,11 +183,17 @@
         EXPECT_STREQ(copy.c_str(), "const");
         EXPECT_EQ(copy.GetState(), 2); // read-only from now on
         // In state 2, Assign, append, SetAt and assignment from another string all leave the text
-        // as it is.
+        // as it is. Each write has its own check, so the first failure names the one at fault.
         copy.Assign("other", 0);
+        EXPECT_TRUE(Kept(copy, u"const", "Assign"));
         copy += u"more";
+        EXPECT_TRUE(Kept(copy, u"const", "+="));
         copy.SetAt(0, u'X');
+        EXPECT_TRUE(Kept(copy, u"const", "SetAt(0)"));
+        copy[0].Set(u'X');
+        EXPECT_TRUE(Kept(copy, u"const", "[0].Set"));
         copy = s;
+        EXPECT_TRUE(Kept(copy, u"const", "assignment from another string"));
         EXPECT_EQ(copy, u"const");
         KWString target("t");
         target = copy; // from a narrow copy
